The main function of the dialog gallery is harder to follow than its job requires. The steps that take a picture, with or without the window's frame, sit in the middle of the loop over the dialogs. The report for a path that cannot be made or written is spelled out twice, and exit status 2 is a bare number that the opening comment does not mention. Make the main flow short and readable, keep the failure report in one place and document status 2. Pictures, messages and exit statuses must stay exactly as they are.

The loop body shows a dialog, takes its picture, saves it and lists its cut texts. Taking the picture is the longest of these steps, because it has two variants. With frame set, the code waits 400 milliseconds while it processes events, reads frameGeometry and grabs that rectangle from the screen. Without it, the code just calls dialog.grab(). Both variants assign to a QPixmap that is declared empty beforehand, so a reader has to go through the whole branch to learn that its only result is picture.

The second weakness is repetition. A folder that cannot be made and a picture that cannot be written are reported with the same prefix, the same word "cannot" and the same return 2. Only the verb and the path differ. The branch for missing arguments returns 2 as well, after printing its usage text. That makes three literal 2s with nothing to say that they mean the same thing, and the opening comment documents only status 1.

I move the picture into takePicture, which receives the dialog and the frame flag and returns the pixmap. The plain case returns first, so the wait and the screen grab need no else branch. In the loop, picture becomes a const value that is initialised once. The helper takes the dialog by non-const reference because QWidget::grab is not a const member. It belongs in the anonymous namespace, since this program's main is its only user.

For the failures, a small function named cannot prints the message and returns the status, so each call site becomes a single return statement. I considered a helper that calls std::exit, but that would skip the destructors of the dialog and of QApplication, whereas the present returns unwind normally. An exception would need a catch in main and would be heavier than two call sites deserve. The usage text has a different shape, so it keeps its own fprintf and shares only the constant kExitFailure.

Two examples show that the output stays the same. If the folder argument is out and it cannot be created, the present code prints "tarsil_dialog_gallery: cannot make out" on stderr and returns 2. With the new code, cannot("make", argv[first]) fills the format "cannot %s %s" with make and out, which gives the same line and the same 2. If dialog 12 cannot be saved into that folder, both versions print "tarsil_dialog_gallery: cannot write out/dialog-12.png" and return 2.

One lifetime detail needs care. qPrintable yields a pointer into a temporary byte array, which lives until the end of the full expression. Passing it directly as an argument to cannot is therefore safe, because the fprintf runs inside that call. Storing the pointer in a variable first would leave it dangling, so the call stays in one expression.

The order of events must also hold. The dialog is moved, shown and given one processEvents call before any picture is taken, and those lines stay in the loop ahead of takePicture. Inside the helper, the wait still comes before frameGeometry is read. This matters because the window manager may only have framed the window by then, so reading the rectangle earlier could miss the frame. The limit of 400 and the slice of 50 keep their values. The cut texts are still listed after the picture is saved, so a failed save still ends the program before that dialog's texts are printed.

The opening comment now says that status 2 stands for incomplete arguments or for a folder or picture that cannot be written, which matches the three places that return it. A check of this change should run the program without a folder, with a folder path that cannot be made and with a folder that cannot be written to, and expect status 2 and the present messages on stderr. It should also compare the pictures taken without --frame before and after the change. The framed variant needs a window manager, so it is probably best checked by eye.

@@ -1,6 +1,7 @@
 // Opens every dialog template of the program, as the user would see it before its procedure
 // fills it, saves a picture of each as dialog-<number>.png and lists every text that its
-// control shows cut. Exit status 1 when a text is cut. With --frame (under a window manager)
+// control shows cut. Exit status 1 when a text is cut, 2 when the arguments are incomplete or
+// the folder or a picture cannot be written. With --frame (under a window manager)
 // the pictures are taken from the screen, with the window's frame and caption.
 //   tarsil_dialog_gallery [--frame] <output folder> [dialog number...]
 #include <QApplication>
@@ -27,6 +28,26 @@
   }
 };
 
+// Exit status for incomplete arguments and for a path that cannot be made or written.
+constexpr int kExitFailure = 2;
+
+// Reports what cannot be done with a path; returns the exit status for it.
+int cannot(const char* action, const char* path) {
+  std::fprintf(stderr, "tarsil_dialog_gallery: cannot %s %s\n", action, path);
+  return kExitFailure;
+}
+
+// The picture of a shown dialog; with `frame`, from the screen with its frame and caption.
+QPixmap takePicture(tarsil::QtDialog& dialog, bool frame) {
+  if (!frame) return dialog.grab();
+  // Time for the window manager to frame the window and for the dialog to paint.
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  const QRect place = dialog.frameGeometry();
+  return dialog.screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +58,10 @@
   if (argc <= first) {
     std::fprintf(stderr,
                  "usage: tarsil_dialog_gallery [--frame] <output folder> [dialog number...]\n");
-    return 2;
+    return kExitFailure;
   }
   const QDir folder(QString::fromLocal8Bit(argv[first]));
-  if (!folder.exists() && !QDir().mkpath(folder.path())) {
-    std::fprintf(stderr, "tarsil_dialog_gallery: cannot make %s\n", argv[first]);
-    return 2;
-  }
+  if (!folder.exists() && !QDir().mkpath(folder.path())) return cannot("make", argv[first]);
   std::set<int> wanted;
   for (int i = first + 1; i < argc; ++i) wanted.insert(std::atoi(argv[i]));
 
@@ -56,23 +74,9 @@
     dialog.move(40, 40);
     dialog.QDialog::show();
     QApplication::processEvents();
-    QPixmap picture;
-    if (frame) {
-      // Time for the window manager to frame the window and for the dialog to paint.
-      QElapsedTimer waited;
-      waited.start();
-      while (waited.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 50);
-      const QRect place = dialog.frameGeometry();
-      picture = dialog.screen()->grabWindow(0, place.x(), place.y(), place.width(),
-                                            place.height());
-    } else {
-      picture = dialog.grab();
-    }
+    const QPixmap picture = takePicture(dialog, frame);
     const QString name = folder.filePath(QString("dialog-%1.png").arg(number));
-    if (!picture.save(name)) {
-      std::fprintf(stderr, "tarsil_dialog_gallery: cannot write %s\n", qPrintable(name));
-      return 2;
-    }
+    if (!picture.save(name)) return cannot("write", qPrintable(name));
     for (const std::string& text : dialog.cutTexts()) {
       std::printf("%d (%s): cut: %s\n", number, dialogTemplate.source.c_str(), text.c_str());
       ++cut;
